When a read, write, map, discard or zero on an open disk fails, the message gives no hint that the requested range runs past the end of the disk. The user sees the sectors asked for, or for a map not even those, together with an error code, and has to look up the disk's size to notice the mistake.

When such a call fails and its range passes the end, the message should also give the disk's size and the sectors it does not hold. Codes, the existing wording and the "not fast" refusal of zeroing should stay as they are.

The failure messages of the sector operations on Disk are built from the request and the error code alone. Read, Write, Discard and Zero end in ErrorFromCell with the verb, the text from SectorRange and "failed", and ErrorFromCell adds the code in words. Map says only "mapping the disk's sectors failed". A range that starts inside the disk and ends beyond it therefore reads just like a damaged image or a failing drive, although the cause is a wrong request. The Disk knows its own size through TotalSectors(), so it can say this itself.

Take a disk of 2048 sectors and a Read at sector 2040 with a count of 16. If it fails, the message today is "reading sectors 2040 to 2055 failed", then a colon and the code in words. Nothing in it mentions 2048. With the change, the same text is followed by "; the disk has 2048 sectors and does not hold sectors 2048 to 2055". For a Write of 8 sectors at sector 100 on the same disk, 1948 sectors remain from the start of the range, which covers the count, so a failure there keeps the message it has today.

I considered refusing such ranges before touching the file. That would change behaviour: a discard is advisory according to its contract, and it may accept a range that reaches past the end. An early refusal would also need an error code of its own, while callers today get whatever code the lower layer stores. Adding to the message only after a failure leaves every outcome alone, and the extra clause is a plain fact about the request even if the failure has another cause. That is why it states the size and the missing sectors and does not claim that they are the reason.

The clause goes at the end, after the code in words, so the present text survives as a prefix. Anyone who matches on "writing sectors 100 to 107 failed" still finds it. The code is copied from the Status that ErrorFromCell returns, so the error cell is not read a second time and the reported code cannot differ from the one described in words.

The arithmetic needs some care, because sector and count come from the caller and sector + count can wrap. I compute how many sectors the disk holds from the start of the range: TotalSectors() minus sector when sector is below the size, otherwise 0. If count is no larger than that number, the range fits and the Status is returned untouched, which also covers a count of 0. Otherwise the missing part starts at sector plus that number and has the remaining count, which is at least 1. A range that starts exactly at the end, such as sector 2048 with a count of 8, is missing entirely, so the clause names sectors 2048 to 2055.

Two helpers are enough. NoteMissingSectors takes a finished failure and adds the clause when it applies. RangeFailed builds the sentence that Read, Write, Discard and Zero share and passes it through the first helper. Map calls NoteMissingSectors directly, since its sentence names no range and I want to keep that wording. Write has two failure exits that name the range, one for kSharedFailed and one after the exclusive write, and both need the same treatment, or the message would depend on which path the write took.

The refusal of fast zeroing stays as it is. It tells the caller to fall back to writing zeros, and if that second attempt fails on a range past the end, its message carries the clause. No signature or caller has to change. The NBD plugin, which calls Discard, simply gets a fuller text in the Status.

A test should open a small disk, read across its end and check that the message still contains the old sentence and now also the size and the first missing sector. It should do the same for a write and a map, and for a range that starts at the very end. A failure inside the disk, such as a write to a disk opened for reading, should show no such clause. One thing to check is that TotalSectors() counts in the same unit as the sector arguments; it probably does, since the compare command maps from 0 to TotalSectors().

@@ -39,6 +39,25 @@
   return "sectors " + std::to_string(sector) + " to " + std::to_string(sector + count - 1);
 }
 
+// Adds to a failure on [sector, sector + count) which of those sectors lie past the end of a disk
+// of `total` sectors; a range the disk holds leaves the failure as it is. This is a fact about the
+// request, not a verdict on the cause, so the code and the text before it stay.
+Status NoteMissingSectors(const Status& failed, uint64_t sector, uint64_t count, uint64_t total) {
+  // How many sectors the disk holds from `sector` on. Compared with the count instead of adding
+  // the two, since sector + count may wrap around.
+  const uint64_t held = sector < total ? total - sector : 0;
+  if (count <= held) return failed;
+  return Status::Error(failed.code(), failed.message() + "; the disk has " +
+                                          std::to_string(total) + " sectors and does not hold " +
+                                          SectorRange(sector + held, count - held));
+}
+
+// The failure of work on a range, with the cell's code; `doing` is "reading", say.
+Status RangeFailed(const char* doing, uint64_t sector, uint64_t count, uint64_t total) {
+  const std::string what = std::string(doing) + " " + SectorRange(sector, count) + " failed";
+  return NoteMissingSectors(ErrorFromCell(what), sector, count, total);
+}
+
 Status OutOfMemory(const char* doing) {
   return Status::Error(ErrorCode(), std::string("out of memory ") + doing);
 }
@@ -171,7 +190,7 @@
   } catch (const std::bad_alloc&) {
     return OutOfMemory("reading");
   }
-  return ErrorFromCell("reading " + SectorRange(sector, count) + " failed");
+  return RangeFailed("reading", sector, count, TotalSectors());
 }
 
 Status Disk::Write(uint64_t sector, uint32_t count, const void* data) {
@@ -188,7 +207,7 @@
         const CLumoFile::SharedWrite wrote = file_->WriteShared(sector, data, count);
         if (wrote == CLumoFile::kSharedWritten) return Status::Ok();
         if (wrote == CLumoFile::kSharedFailed) {
-          return ErrorFromCell("writing " + SectorRange(sector, count) + " failed");
+          return RangeFailed("writing", sector, count, TotalSectors());
         }
       }
     }
@@ -199,7 +218,7 @@
   } catch (const std::bad_alloc&) {
     return OutOfMemory("writing");
   }
-  return ErrorFromCell("writing " + SectorRange(sector, count) + " failed");
+  return RangeFailed("writing", sector, count, TotalSectors());
 }
 
 Status Disk::Flush() { return FlushImages(true, 0, 0); }
@@ -254,7 +273,8 @@
     auto alone = Alone();
     if (MapDisk(*file_, first, count, out, withPaths)) return Status::Ok();
   }
-  return ErrorFromCell("mapping the disk's sectors failed");
+  return NoteMissingSectors(ErrorFromCell("mapping the disk's sectors failed"), first, count,
+                            TotalSectors());
 }
 
 Status Disk::OpenImages() {
@@ -309,7 +329,7 @@
   } catch (const std::bad_alloc&) {
     return OutOfMemory("discarding");
   }
-  return ErrorFromCell("discarding " + SectorRange(sector, count) + " failed");
+  return RangeFailed("discarding", sector, count, TotalSectors());
 }
 
 Status Disk::Zero(uint64_t sector, uint64_t count, bool mayTrim, bool fast) {
@@ -327,7 +347,7 @@
     return Status::Error(kNotSupportedCode, "zeroing " + SectorRange(sector, count) +
                                                 " would write data, so it is not fast");
   }
-  return ErrorFromCell("zeroing " + SectorRange(sector, count) + " failed");
+  return RangeFailed("zeroing", sector, count, TotalSectors());
 }
 
 // The scope object is made with this one and goes with it, so its effect lasts exactly as long as
